A hotkey such as Shift+A is accepted without comment, although it is grabbed globally, so a capital A can no longer be typed in other apps. The recorder should warn beneath the field when Shift plus a letter or Space is the hotkey, while still accepting it.

AutoTypeHotkeyRecorder::show only puts the combination into editor_ and says nothing about what it costs. X11Hotkey grabs the combination on the root window, and its parser counts Shift as a modifier, so Shift+A is a valid hotkey. It is also how a capital A is typed, and the grab takes it from every program. A user who picks it probably notices only later that one letter has stopped working, with nothing in the settings to explain why.

Refusing such a combination would be stricter, but it would reject a hotkey that is valid today and that someone may already have stored. A notice leaves the choice with the user. I put it in show because the stored combination is what show displays. The constructor and record probably both go through it, so the notice should appear when the settings open as well as right after recording. When record fails, it has to set its problem text after calling show, so that the problem wins over the notice. That order still has to be checked.

The test can work on the portable text, which starts with "Shift+" when Shift is the only modifier, because Qt writes Meta, Ctrl and Alt before Shift. What follows must be a single character or "Space". Shift+F5 types nothing and gets no notice. The message uses the native text, so that it names the keys in the form the user knows, and the label is hidden whenever the notice does not apply.

With "Shift+A", the present code fills the editor and leaves message_ alone. The new code also shows the notice, with Shift+A named in it. With "Meta+F5", the text does not start with "Shift+", so message_ is hidden. A test should pin down both of these, together with "Shift+F5", "Shift+Space" and no combination at all, and should check that "Shift+A" is still stored.

@@ -27,6 +27,15 @@
 namespace tessaly {
 
 // MARK: recorder
+
+// Whether the combination is also how a character is typed: Shift as the only modifier, with a
+// character or the space bar. The portable form puts every other modifier before Shift.
+static bool typesCharacter(const QString& portable) {
+    const QLatin1String shift("Shift+");
+    if (!portable.startsWith(shift)) return false;
+    const QString key = portable.mid(shift.size());
+    return key.size() == 1 || key == QLatin1String("Space");
+}
 
 AutoTypeHotkeyRecorder::AutoTypeHotkeyRecorder(Apply apply, QWidget* parent)
     : QWidget(parent), apply_(std::move(apply)) {
@@ -76,8 +85,17 @@
 // Reads the same portable form that record stores, which does not depend on the user's language.
 // Inside this class the name hides QWidget::show.
 void AutoTypeHotkeyRecorder::show(const std::optional<std::string>& combination) {
-    editor_->setKeySequence(combination ? QKeySequence::fromString(qs(*combination), QKeySequence::PortableText)
-                                        : QKeySequence());
+    const QString portable = combination ? qs(*combination) : QString();
+    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    editor_->setKeySequence(sequence);
+    // Such a hotkey is allowed, but the user should know what it costs.
+    const bool warns = typesCharacter(portable);
+    if (warns) {
+        message_->setText(tr("%1 also types a character. As the hotkey it is taken from every app; add Ctrl, Alt or "
+                             "Super to keep it for typing.")
+                              .arg(sequence.toString(QKeySequence::NativeText)));
+    }
+    message_->setVisible(warns);
 }
 
 // Works in a fixed order: check, apply, store. The previous value is read first, because it is
